The row search box ignores white space around the typed text only when it is a plain space, a tab or a line break. Text pasted from a web page or typed with an East Asian keyboard often carries a no-break or ideographic space. Enter then treats the same query as a new one instead of stepping to the next match, and a query that looks blank asks for a search instead of dropping the old results. Enter should disregard Unicode white space of any kind around the query. Spaces inside the query must keep counting, and other characters must stay intact.

Enter in the search box depends on one question: what is the query, once the padding around it is ignored? The present `trimmed` answers it with `find_first_not_of` and `find_last_not_of` over the four bytes space, tab, carriage return and line feed. Both decisions that Enter makes rest on that answer. `start_search` uses it to recognise a blank query, and `search_enter` uses it to see whether the loaded results belong to the typed text.

The four-byte set is too small for text that people paste. A no-break space is U+00A0, stored in UTF-8 as the bytes C2 A0, and an ideographic space is U+3000, stored as E3 80 80. Neither contains a byte from the set, so `trimmed` keeps both. On screen they look like ordinary blanks, so the user has no hint why Enter behaves differently.

Take loaded results whose `query` is "order", and typed text that is "order" followed by U+3000. That text is 8 bytes long. At present `find_last_not_of` stops at index 7, the last byte of the ideographic space, so all 8 bytes survive and differ from "order". `search_enter` therefore calls `start_search`, which shows the `not_built::kSearch` notice. With the wider trimming the three trailing bytes go, the comparison finds "order" on both sides, and Enter reaches `step_search_match`.

The second example is a box that holds a single no-break space. At present `trimmed` returns its two bytes, the blank test fails, the old results stay and the notice appears. The comment in `start_search` promises that no counter or match outlives the text it was made for, and this input breaks that promise. With the wider trimming the query is empty, so `search_results` is reset and the function returns without a notice.

The tempting small fix is to add more bytes to the set passed to `find_first_not_of`, but that would be wrong, because the set works on single bytes. With C2 and A0 in it, the letter à, stored as C3 A0, would lose its second byte at the end of a query, and a leading £, stored as C2 A3, would lose its first. The result would be broken UTF-8, so trimming has to compare whole encoded characters.

The program already has `read_search_text` for the open table's search, and it is declared to trim Unicode white space. I would like to call it, but its header also defines a `SearchResults` in the same namespace, and that one has no `query` member, unlike the struct used here. Including it next to the table bar state would most likely give two definitions of one name, so a local helper that follows the same rule is the safer choice.

For the helper I list the 25 characters with the Unicode White_Space property as UTF-8 strings. `leading_space` and `trailing_space` return the byte length of the white-space character at the respective end of a view, or 0, and `trimmed` strips until both return 0. This needs no decoder. A suffix comparison is safe in valid UTF-8, because each listed string starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character.

A full decoder with a range test on code points would also work, and its table would be shorter. However, trimming the end would then require walking backwards over continuation bytes and deciding what to do with malformed input. With the string table, malformed bytes simply match nothing and stay where they are. The input is a short line that is examined when Enter is pressed, so a linear scan of 25 entries costs nothing that matters.

I make `trimmed` work on `std::string_view`, which allows it to be `constexpr` and avoids copies while it strips. The risk with views is a dangling one, since `input_text` returns a string by value. I therefore add `typed_query`, which keeps that string in a local variable and returns an owned copy of the trimmed part. `search_enter` reads it once and passes it to `start_search`, so the comparison and the blank test look at the same value.

The edge cases come out naturally. Text made only of white space is used up by the first loop, and the second loop sees an empty view and stops. Each step removes at least one byte, so both loops end. A carriage return and line feed pair goes in two steps. White space between words is never touched, so "order 12" keeps its space. Vertical tab and form feed are also trimmed now, because they have the property too.

Only the typed side is trimmed before the comparison, as at present. Whatever fills `search_results` later must therefore store the query without its padding, which already holds for plain spaces today. The zero-width space U+200B does not have the White_Space property, so it stays part of the query. I keep to the standard property here rather than collecting invisible characters one by one.

The handler for a lost focus deliberately uses the raw text, so a box with just spaces in it stays open. I leave that behaviour alone: the request concerns what Enter makes of the query, and closing the box would also empty the input. The comment there speaks of spaces only, so I word it for white space in general, which is true of the raw `empty()` test both before and after.

The helpers live in an unnamed namespace, so a test file cannot call them. I therefore put a few `static_assert` checks beside them: mixed padding is removed, a blank text becomes empty, inner space survives, and à keeps both bytes. A test through `search_enter` should pin down the two examples: results for "order" step when the text ends in U+3000, and a lone no-break space drops the results without a notice. A third case with a different word should still show the notice.

@@ -2,8 +2,9 @@
  * Runs the row search box: opening and closing it, reacting to its input's events, and moving
  * through the loaded matches. The input is made once and kept in the table bar state, so closing
  * empties it rather than destroying it. Enter either steps to the next match or starts a search,
- * depending on whether the loaded results belong to the text now typed. Losing the focus closes
- * the box when nothing was typed.
+ * depending on whether the loaded results belong to the text now typed; Unicode white space
+ * around that text is not part of the query. Losing the focus closes the box when nothing was
+ * typed.
  */
 #include "shell/topbar/search_box.hpp"
 
@@ -14,30 +15,89 @@
 #include "zevadev/ui/text_input.hpp"
 #include "zevadev/ui/window.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zevadev::app {
 namespace {
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    // A character outside the set is known to exist here, so `last` is valid. For two spaces, "ab"
-    // and one space, first is 2 and last is 3, which keeps 2 characters.
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
-}
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. They are compared
+// whole: a set of single bytes would also cut into letters that share a byte with one of them.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the white-space character that `s` starts with, or 0.
+constexpr std::size_t leading_space(std::string_view s) {
+    for (const std::string_view space : kWhiteSpace)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The byte length of the white-space character that `s` ends with, or 0.
+constexpr std::size_t trailing_space(std::string_view s) {
+    for (const std::string_view space : kWhiteSpace)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The part of `s` between its outer white space; it points into the text behind `s`.
+constexpr std::string_view trimmed(std::string_view s) {
+    while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
+    return s;
+}
+
+static_assert(trimmed(" \xC2\xA0" "order\xE3\x80\x80\t") == "order");
+static_assert(trimmed("\xC2\xA0 \r\n").empty());
+static_assert(trimmed(" order 12 ") == "order 12");
+// U+00E0 ends in the same byte as the no-break space and must stay whole.
+static_assert(trimmed("\xC3\xA0") == "\xC3\xA0");
 
 std::string input_text(const Shell& shell) {
     const auto& input = shell.table_bar.search_input;
     return input ? input->read([](const ui::TextInput& t) { return t.text(); }) : std::string();
 }
 
+// The typed text as a search takes it: without the white space around it.
+std::string typed_query(const Shell& shell) {
+    // Kept in a variable because the trimmed view points into it.
+    const std::string text = input_text(shell);
+    return std::string(trimmed(text));
+}
+
 // Asks the store for the first page of matches; searching rows arrives with the cell search
-// reads, so for now a search says plainly that it is not available.
-void start_search(Shell& shell, ui::App& app) {
+// reads, so for now a search says plainly that it is not available. `query` is trimmed already.
+void start_search(Shell& shell, const std::string& query, ui::App& app) {
     auto& bar = shell.table_bar;
     // A blank query drops the old results, so no counter or match outlives the text it was made
     // for.
-    if (trimmed(input_text(shell)).empty()) {
+    if (query.empty()) {
         bar.search_results.reset();
         return;
     }
@@ -63,8 +123,8 @@
                         search_enter(s, app);
                     } else if (e.kind == ui::TextInputEvent::Kind::FocusLost &&
                                s.table_bar.search_open && input_text(s).empty()) {
-                        // The text is not trimmed here, so a box holding just spaces stays open
-                        // when it loses the focus.
+                        // The text is not trimmed here, so a box holding just white space stays
+                        // open when it loses the focus.
                         close_search(s);
                     } else {
                         // Other events change nothing in the shell, so they skip the redraw
@@ -131,10 +191,11 @@
 
 void search_enter(Shell& shell, ui::App& app) {
     const auto& results = shell.table_bar.search_results;
-    // The typed text is trimmed before the comparison, so spaces added around the same query step
-    // to the next match instead of searching again.
-    if (!results || trimmed(input_text(shell)) != results->query) {
-        start_search(shell, app);
+    // The typed text is trimmed before the comparison, so white space added around the same query
+    // steps to the next match instead of searching again.
+    const std::string query = typed_query(shell);
+    if (!results || query != results->query) {
+        start_search(shell, query, app);
         return;
     }
     step_search_match(shell, true);
